The controller tests cover a paused game, but not the other thing that takes control away from the player: a running scripted sequence that blocks game input. The Gameplay group is set up as one that such sequences block, yet no test ever starts one. Please cover it. While a sequence runs, the player controller should answer nothing for Gameplay controls, and it should answer again once the sequence ends. A menu group that sequences do not block should keep answering. Pausing during a sequence, having no sequence check installed, and the hero standing still through a sequence should be covered too.

The fixture creates the Gameplay group with its first flag set to true, and the comment above that call says subroutines block the group. That flag matters only when somebody tells the control configuration that a scripted sequence is running. The SetUp lines around gCamera fill in the game hooks, starting with the pause flag and the camera, and the blocked state is not one of those hooks. It goes through NControlConfig::SetGameInputBlockedQuery, which is a separate static call.

With no query installed, the configuration treats nothing as blocked. The true in AddControlGroup therefore has no effect on any answer in these tests. If blocking stopped working in the player controller's path, the hero would walk through a cutscene whenever the player held a key, and this suite would still pass. That is the gap I want to close.

The natural shape follows what the fixture already does for pausing: a global flag, a free function that returns it, and a reset in SetUp. The query is a plain function pointer returning bool, so it can't capture the fixture, and a global is the simplest way to reach it. I name the flag gInputBlocked and the function InputBlocked, and I install the function beside the other resets.

One detail differs from the other state. The installed query is kept across DestroyInstance of the configuration, so destroying the singleton in TearDown does not remove it. Without an explicit reset, a later test in the same binary could inherit this file's function. I therefore pass nullptr to SetGameInputBlockedQuery in TearDown, next to the renderer's teardown.

To show that blocking belongs to a group and isn't a global switch, I need a second group without the flag. I add a Menu group with a single Confirm control, bound to the space bar. Adding a binding removes the same binding only from controls of its own group, so Confirm does not take the space bar away from a Gameplay control. I keep Menu in the fixed-step pass because the Keys helper runs that pass, even though a real menu group probably updates per frame.

SetControl currently looks its control up in Gameplay and nowhere else. I give it a trailing group parameter that defaults to Gameplay(), so the existing calls keep their meaning and only the Menu calls name a group. A separate helper for menu controls would repeat the same body for no gain.

Several new cases need the statement that every query answers nothing, so I put it in one fixture method, ExpectNoAnswer. It checks the value and the five boolean queries, including WasControlReleased and WasControlUp. Those two are the easiest to get wrong, because a control at rest normally answers true to WasControlUp, and hiding a control must not look like letting it go.

The first new test steps a control through a press, a hold, a release and rest. Take Jump going from 0 to 1. Under the present fixture nothing can report a sequence, so the only answers a test can see are a value of 1 and a fresh press. With gInputBlocked set, the same stored values must give 0 and five times false. When the flag is cleared, the value 1 and the press come back, because nothing has updated the control in between.

The release row, from 1 to 0, is the reverse. Blocked, WasControlReleased must be false; unblocked, it must be true. The rest row, from 0 to 0, earns its place through WasControlUp, which is false during the sequence and true after it. IsControlRepeating is checked only while the group is blocked. Its positive timing is a separate subject, and I don't want this work to depend on it.

The menu test uses real key steps instead of values written straight into the control. With the sequence running, one empty step followed by one with the space bar down must leave Jump silent while Confirm reads as pressed and held. A second held step is no longer a press, and letting go is a release. This also shows that the configuration goes on updating the menu group while the sequence runs.

Pausing and blocking are independent conditions with different reach. The player controller answers nothing for any group while the game is paused, but a sequence silences only groups that carry the flag. A table over the four combinations states that directly: with neither set both groups answer, with only a sequence running just the menu answers, and with the pause flag set neither answers. It would catch a controller that let one condition override the other.

The case without a query is short but worth having, because it is the state the program starts in before the logic layer installs its answer. I set gInputBlocked to true and then install nullptr, so a wrong reading of the flag would show at once. Jump must still read as held and pressed.

In the hero test, the position is 4 after the game resumes from its pause. I add a blocked step with both D and the space bar down. The controller must report 0, so the velocity becomes 0, the position stays at 4 and the jump count stays at 1. A following unblocked step with only D down brings the position to 5. I let go of the space bar in that step on purpose: whether a key held through a sequence counts as a fresh press afterwards is a different question, and this test should not settle it by accident.

No production code has to change, since the configuration already offers the query and the group flag. The assertions follow from what its interface promises: blocked groups answer false or 0, and with no query installed nothing is blocked. The opening comment of the file lists what the tests cover, so it gains the scripted sequence as well.

@@ -1,6 +1,6 @@
-// The controllers' answers against the real control configuration: thresholds, a paused game, the AI
-// controller, and the end-to-end actor built from the game's data whose player controller follows keys
-// pushed through the configuration's bindings and update.
+// The controllers' answers against the real control configuration: thresholds, a paused game, a scripted
+// sequence that blocks game input, the AI controller, and the end-to-end actor built from the game's data
+// whose player controller follows keys pushed through the configuration's bindings and update.
 #include "NControllerComponent.h"
 
 #include <fstream>
@@ -39,6 +39,17 @@
 // Ignores the pass name, so a component asking for any pass gets the fixture's camera.
 NCamera* TestPassCamera(NHashedString) { return gCamera; }
 
+// Whether a scripted sequence runs. The configuration asks through a plain function pointer, so this
+// is a global as well, and SetUp resets it.
+bool gInputBlocked = false;
+bool InputBlocked() { return gInputBlocked; }
+
+// A group that scripted sequences leave alone, unlike Gameplay.
+NHashedString const& Menu() {
+    static NHashedString const name("Menu");
+    return name;
+}
+
 NHashedString const& Gameplay() {
     static NHashedString const name("Gameplay");
     return name;
@@ -64,6 +75,8 @@
         NTickableManager::DestroyInstance();
         gPaused = false;
         gCamera = &camera;
+        gInputBlocked = false;
+        NControlConfig::SetGameInputBlockedQuery(&InputBlocked);
         NEntityFactory::GameHooks hooks = {};
         hooks.isGamePaused = &Paused;
         hooks.getCamera = &TestCamera;
@@ -72,6 +85,11 @@
         NEntityFactory::SetGameHooks(hooks);
         input = NInputHandler::GetInstance();
         config = NControlConfig::GetInstance();
+        // A menu group that subroutines do not block. It is updated in the fixed step too, so that
+        // Keys drives it, and its Confirm shares the space bar with a control of the other group.
+        config->AddControlGroup(Menu(), false, true, false, false);
+        config->AddNamedControl(Menu(), NHashedString("Confirm"), false);
+        config->AddDefinedInput(Menu(), NHashedString("Confirm"), NDefinedInput::Button(NDefinedInput::kButtonKey, SDL_SCANCODE_SPACE));
         // The engine's gameplay controls as the application makes them: a fixed-step group that
         // subroutines block, keys bound through the configuration.
         config->AddControlGroup(Gameplay(), true, true, false, false);
@@ -91,6 +109,9 @@
         NInputTranslator::DestroyInstance();
         NTickableManager::DestroyInstance();
         NRenderer::DestroyInstance();
+        // The query outlives the configuration's instance, so it has to be taken out by hand.
+        NControlConfig::SetGameInputBlockedQuery(nullptr);
+        gInputBlocked = false;
         gCamera = nullptr;
     }
 
@@ -108,12 +129,22 @@
 
     // Writes the two values straight into the control, bypassing keys and bindings. This gives
     // tests exact values such as 0.49, which a key that is just up or down could not supply.
-    void SetControl(char const* name, float previous, float now) {
-        NNamedControl* const control = config->GetNamedControl(Gameplay(), NHashedString(name));
+    void SetControl(char const* name, float previous, float now, NHashedString const& group = Gameplay()) {
+        NNamedControl* const control = config->GetNamedControl(group, NHashedString(name));
         control->previousValue = previous;
         control->value = now;
         // Read as the fixed step that updates the group reads it.
         config->SetQueryPass(NControlConfig::kPassFixedStep);
+    }
+
+    // Every query of the controller answers 0 or false for the control.
+    void ExpectNoAnswer(NControllerComponent& controller, NHashedString const& group, NHashedString const& control) {
+        EXPECT_EQ(controller.GetControlValue(group, control), 0.0f);
+        EXPECT_FALSE(controller.WasControlPressed(group, control));
+        EXPECT_FALSE(controller.WasControlReleased(group, control));
+        EXPECT_FALSE(controller.IsControlHeld(group, control));
+        EXPECT_FALSE(controller.WasControlUp(group, control));
+        EXPECT_FALSE(controller.IsControlRepeating(group, control));
     }
 };
 
@@ -171,6 +202,101 @@
     gPaused = false;
     // Nothing updated the control during the pause, so the stored step from 0 to 1 is still there
     // and reads as a press once the game resumes.
+    EXPECT_TRUE(player.IsControlHeld(Gameplay(), jump));
+    EXPECT_TRUE(player.WasControlPressed(Gameplay(), jump));
+}
+
+TEST_F(ControllerTest, AScriptedSequenceHidesTheGameplayControlsUntilItEnds) {
+    NPlayerControllerComponent player;
+    NHashedString const jump("Jump");
+    // The answers listed are those without a sequence; while one runs there are none.
+    struct Case {
+        float previous, now;
+        bool pressed, released, held, up;
+    } const cases[] = {
+        {0.0f, 1.0f, true, false, true, true},
+        {1.0f, 1.0f, false, false, true, false},
+        {1.0f, 0.0f, false, true, false, false},  // being hidden must not read as a release
+        {0.0f, 0.0f, false, false, false, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.previous << " -> " << c.now);
+        SetControl("Jump", c.previous, c.now);
+        gInputBlocked = true;
+        EXPECT_TRUE(config->IsGroupBlocked(config->GetControlGroup(Gameplay())));
+        ExpectNoAnswer(player, Gameplay(), jump);
+        // Nothing updated the control meanwhile, so its stored step is answered again.
+        gInputBlocked = false;
+        EXPECT_FALSE(config->IsGroupBlocked(config->GetControlGroup(Gameplay())));
+        EXPECT_EQ(player.GetControlValue(Gameplay(), jump), c.now);
+        EXPECT_EQ(player.WasControlPressed(Gameplay(), jump), c.pressed);
+        EXPECT_EQ(player.WasControlReleased(Gameplay(), jump), c.released);
+        EXPECT_EQ(player.IsControlHeld(Gameplay(), jump), c.held);
+        EXPECT_EQ(player.WasControlUp(Gameplay(), jump), c.up);
+    }
+}
+
+TEST_F(ControllerTest, AScriptedSequenceLeavesTheMenuControlsAnswering) {
+    NPlayerControllerComponent player;
+    NHashedString const jump("Jump"), confirm("Confirm");
+    float const dt = 1.0f / 60.0f;
+    gInputBlocked = true;
+    EXPECT_FALSE(config->IsGroupBlocked(config->GetControlGroup(Menu())));
+    // The space bar is bound in both groups, so one key shows the difference between them.
+    Keys({}, dt);
+    Keys({SDL_SCANCODE_SPACE}, dt);
+    ExpectNoAnswer(player, Gameplay(), jump);
+    EXPECT_TRUE(player.WasControlPressed(Menu(), confirm));
+    EXPECT_TRUE(player.IsControlHeld(Menu(), confirm));
+    Keys({SDL_SCANCODE_SPACE}, dt);
+    ExpectNoAnswer(player, Gameplay(), jump);
+    EXPECT_FALSE(player.WasControlPressed(Menu(), confirm));
+    EXPECT_TRUE(player.IsControlHeld(Menu(), confirm));
+    Keys({}, dt);
+    ExpectNoAnswer(player, Gameplay(), jump);
+    EXPECT_TRUE(player.WasControlReleased(Menu(), confirm));
+    EXPECT_FALSE(player.IsControlHeld(Menu(), confirm));
+}
+
+// A pause silences every group, a sequence only those that sequences block; neither lifts the other.
+TEST_F(ControllerTest, APauseAndAScriptedSequenceHideControlsIndependently) {
+    NPlayerControllerComponent player;
+    NHashedString const jump("Jump"), confirm("Confirm");
+    struct Case {
+        bool paused, blocked;
+        bool gameplayAnswers, menuAnswers;
+    } const cases[] = {
+        {false, false, true, true},
+        {false, true, false, true},
+        {true, false, false, false},
+        {true, true, false, false},
+    };
+    auto expect = [&](NHashedString const& group, NHashedString const& control, bool answers) {
+        if (!answers) {
+            ExpectNoAnswer(player, group, control);
+            return;
+        }
+        EXPECT_EQ(player.GetControlValue(group, control), 1.0f);
+        EXPECT_TRUE(player.WasControlPressed(group, control));
+    };
+    SetControl("Jump", 0.0f, 1.0f);
+    SetControl("Confirm", 0.0f, 1.0f, Menu());
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paused " << c.paused << ", blocked " << c.blocked);
+        gPaused = c.paused;
+        gInputBlocked = c.blocked;
+        expect(Gameplay(), jump, c.gameplayAnswers);
+        expect(Menu(), confirm, c.menuAnswers);
+    }
+}
+
+TEST_F(ControllerTest, WithoutABlockedQueryNothingIsHidden) {
+    NPlayerControllerComponent player;
+    NHashedString const jump("Jump");
+    SetControl("Jump", 0.0f, 1.0f);
+    // The flag says blocked, but no function is left to report it.
+    gInputBlocked = true;
+    NControlConfig::SetGameInputBlockedQuery(nullptr);
     EXPECT_TRUE(player.IsControlHeld(Gameplay(), jump));
     EXPECT_TRUE(player.WasControlPressed(Gameplay(), jump));
 }
@@ -292,6 +418,16 @@
     // Resuming with D down adds one more unit, from 3 to 4, so the paused step was neither lost
     // nor made up for afterwards.
     EXPECT_NEAR(spatial->Game_Curr.Position.x, 4.0f, 1e-4f);
+    // A scripted sequence takes over: neither the held key nor a new press reaches the hero.
+    gInputBlocked = true;
+    step({SDL_SCANCODE_D, SDL_SCANCODE_SPACE});
+    EXPECT_NEAR(spatial->Game_Curr.Position.x, 4.0f, 1e-4f);
+    EXPECT_EQ(jumps, 1);
+    // Once it ends, D walks the hero on by one unit, and the jump pressed during it stays unheard.
+    gInputBlocked = false;
+    step({SDL_SCANCODE_D});
+    EXPECT_NEAR(spatial->Game_Curr.Position.x, 5.0f, 1e-4f);
+    EXPECT_EQ(jumps, 1);
 
     // Drawn through the game's camera at the entity's place.
     NMatrix const expected = spatial->GetWorldMatrix() * camera.GetViewProjMatrix();
